The control command handler is hard to follow around `peek` and `poke`. The hex conversion in both directions is written out inside the command chain, and the digit loop carries a condition that can never decide anything. The same "not mapped in this process" text appears twice. Around it, device ids, the plug failure text, list rows and hex digits each go through a hand-sized `snprintf` buffer. Make this text building and hex handling simple to read and stated once. Replies, device ids and paths, and the success flag must stay exactly as they are, since clients depend on them.

The awkwardness has one root. This code often needs a short formatted string, and it has no direct way to get one. Each place therefore declares a `char` array, calls `std::snprintf` with `sizeof`, and copies the array into a `std::string`. `MakeEntry` does this three times with a shared `ids[96]`, the plug failure uses `text[64]`, a `list` row uses `row[64]`, and `peek` uses `hex[3]` for each byte. The buffer sizes differ although nothing about the texts calls for different sizes.

The `peek` and `poke` branch suffers most. After the shared address check, `peek` holds a count parse, a read and an encoding loop, all nested one level deeper than the other verbs. `poke` then follows as the unlabelled remainder of the block, with its own decoding loop. To see what either command does, a reader has to separate the conversion from the command rules.

The decoding loop is also harder than it needs to be. Its condition is `i + 1 < hex.size() + 1 && i + 2 <= hex.size()`. The first half is just `i < hex.size()`, and the second half already implies it. The existing comment has to explain that the last condition sets the bound, which is a good sign that the first one should go.

I start with a small `Format` function that takes printf arguments and returns a `std::string`. I write it as a C variadic function over `std::vsnprintf` and not as a template, because the `gnu::format` attribute then lets the compiler compare the arguments with the format string. Direct `snprintf` calls get that check today, and a template forwarding to `snprintf` would probably lose it. It needs `<cstdarg>`.

The buffer in `Format` is 96 characters, the largest size in use today. The longest text is the path stem. With four hex digits for each id and a ten-digit device number it stays below 50 characters, so nothing is cut. A list row and the plug failure are shorter still. I state the limit in the comment, because a later user of the function should know that longer text is truncated.

An `std::ostringstream` would avoid the fixed buffer, but widths, fill characters and upper-case hex would then need manipulators at each use. The format strings already say all of that compactly, and keeping them makes it easy to confirm that the output is the same.

In `MakeEntry` the two hardware ids differ only in the `&REV_0100` ending, yet the vendor and product part is formatted twice. I format it once as `hardwareId` and append the ending where the list is built. For vendor 0x3A7C and product 0xA361, the present lines give `USB\VID_3A7C&PID_A361&REV_0100` followed by `USB\VID_3A7C&PID_A361`. The new lines give the same two strings in the same order, still with the `u'\0'` characters added one by one.

For the control commands I split the work into two layers. `HexText` and `ParseHexBytes` only convert. `PeekCommand` and `PokeCommand` read the rest of the line, call the connection and choose the reply. The address parse and the usage text stay in `Command`, since both verbs share them. Everything new is a free function local to this source file, which works because `Peek` and `Poke` are public members of `Connection`. No class declaration has to change.

I considered a table from verb to handler for all of `Command`. That would touch verbs with nothing wrong in them, and the handlers need different things: some need the connection and some need the server's private methods. A plain conditional between two functions is enough for the one branch that is overgrown.

The order of the checks in `poke` matters, because the reply text depends on it. A pair that `sscanf` cannot read gives "bad hex bytes", and this comes before the length check. An odd length gives "not mapped in this process" before `Poke` is called. That text is not a very fitting one for an odd digit, but a client may compare it, so I keep it. The shared text becomes `kNotMapped`, and the comment in `PokeCommand` says that the length check stops an odd line before anything is written.

Take `0aff` as the bytes of a poke. Today `i` is 0 and then 2, which yields 0x0a and 0xff, and at 4 the first half of the condition is false. In the new loop, `i + 2 <= hex.size()` accepts 0 and 2 and rejects 4, because 6 is greater than 4. With `0af`, both loops convert only 0x0a and stop at 2, since 4 is greater than 3. The remainder check then refuses the line in both versions.

I leave the leniency of `sscanf` alone as well. A pair such as `0g` reads as 0 today, because the conversion stops at the first character that is not a hex digit and still counts as successful. A strict digit check would look tidier but would change which lines are accepted, so `ParseHexBytes` keeps the `%2x` call, and its comment claims no more than that. An empty byte string also behaves as before: it yields no bytes and still reaches `Poke`.

The other subtle point is the number base. The address is read with `std::hex`, and that setting stays on the stream, so `PeekCommand` must receive the same stream and switch to `std::dec` before reading the count. The line `peek 10 16` then still reads 16 bytes at 0x10. Passing the stream by reference also keeps its read position. The success flag is set to true only after the read or write has worked, and the failure paths leave it untouched, as they do now. The null check on `from` comes before the dereference, which matters because the server's own script and input lines pass a null connection.

A test should pin the replies and not the helpers. It is worth checking a `peek` of known bytes including 0x0a, so that the leading zero is covered, then a `poke` of `0aff` read back, a refused `0af` that leaves memory unchanged, and `zz` giving "bad hex bytes". For devices, the hardware id list, both interface paths and one `list` row for a known product cover the formatting. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr uint32_t kRootDevInst = 1;
+
+// The reply when a peek or poke does not reach a mapping of the client's process.
+constexpr char kNotMapped[] = "not mapped in this process";
+
+// printf into a string. Meant for the short texts of this file: what does not fit the buffer is
+// cut off.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 // Converts char by char, so it is right only for ASCII, which is what MakeEntry's ids and paths
 // consist of.
@@ -49,14 +64,9 @@
 }
 
 DeviceEntry MakeEntry(uint32_t number, uint16_t vendorId, uint16_t productId) {
-    char ids[96];
-    std::snprintf(ids, sizeof(ids), "USB\\VID_%04X&PID_%04X&REV_0100", vendorId, productId);
-    const std::string first = ids;
-    std::snprintf(ids, sizeof(ids), "USB\\VID_%04X&PID_%04X", vendorId, productId);
-    const std::string second = ids;
-    std::snprintf(ids, sizeof(ids), "\\\\?\\usb#vid_%04x&pid_%04x#kx%u#", vendorId, productId,
-                  number);
-    const std::string stem = ids;
+    const std::string hardwareId = Format("USB\\VID_%04X&PID_%04X", vendorId, productId);
+    const std::string stem =
+        Format("\\\\?\\usb#vid_%04x&pid_%04x#kx%u#", vendorId, productId, number);
     DeviceEntry e;
     e.number = number;
     e.vendorId = vendorId;
@@ -68,12 +78,59 @@
     e.parentDevInst = kRootDevInst;
     // A list of NUL-ended strings closed by one more NUL. The NULs are added as characters because
     // a string literal would stop at the first one.
-    e.hardwareIds = Widen(first) + u'\0' + Widen(second) + u'\0' + u'\0';
+    e.hardwareIds = Widen(hardwareId + "&REV_0100") + u'\0' + Widen(hardwareId) + u'\0' + u'\0';
     e.description = u"USB Audio Device";
     e.usbPath = Widen(stem + "{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     e.functionPath = Widen(stem + "{5e2c7a40-93d1-4b6f-8e25-7c1a9f0b3d64}\\") +
                      ConduixDeviceReferenceString;
     return e;
+}
+
+// Two lower-case digits a byte with nothing between them: 0x0a and 0xff give "0aff".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes)
+        text += Format("%02x", b);
+    return text;
+}
+
+// Takes two digits a round, so "0aff" gives 0x0a and 0xff; false at a pair that does not begin
+// with a hex number. An odd digit at the end is not converted, so the caller checks the length.
+bool ParseHexBytes(const std::string& hex, std::vector<uint8_t>* bytes) {
+    for (size_t i = 0; i + 2 <= hex.size(); i += 2) {
+        unsigned value = 0;
+        if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1)
+            return false;
+        bytes->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// The rest of a peek line, after the address: the count. *ok is set only on success.
+std::string PeekCommand(std::istringstream& in, Connection& from, uint64_t address, bool* ok) {
+    size_t count = 0;
+    std::vector<uint8_t> bytes;
+    // The stream is still in hex from the address, hence std::dec: "peek 10 16" reads 16 bytes
+    // at 0x10.
+    if (!(in >> std::dec >> count) || !from.Peek(address, count, &bytes))
+        return kNotMapped;
+    *ok = true;
+    return HexText(bytes);
+}
+
+// The rest of a poke line, after the address: the bytes. *ok is set only on success.
+std::string PokeCommand(std::istringstream& in, Connection& from, uint64_t address, bool* ok) {
+    std::string hex;
+    in >> hex;
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(hex, &bytes))
+        return "bad hex bytes";
+    // The length is tested first, so a line with an odd digit is refused before anything is
+    // written.
+    if (hex.size() % 2 != 0 || !from.Poke(address, bytes))
+        return kNotMapped;
+    *ok = true;
+    return "written";
 }
 
 // The violation handler captures nothing and finds the server here, so only one server can be
@@ -301,9 +358,7 @@
     auto device = _machine->PlugIn(usb, &status);
     if (!device) {
         *ok = false;
-        char text[64];
-        std::snprintf(text, sizeof(text), "plug failed: 0x%08X", static_cast<unsigned>(status));
-        return text;
+        return Format("plug failed: 0x%08X", static_cast<unsigned>(status));
     }
     auto served = std::make_shared<ServedDevice>();
     served->device = std::move(device);
@@ -366,11 +421,8 @@
     }
     if (verb == "list") {
         std::string text;
-        for (const DeviceEntry& d : Devices()) {
-            char row[64];
-            std::snprintf(row, sizeof(row), "%u %04X %04X\n", d.number, d.vendorId, d.productId);
-            text += row;
-        }
+        for (const DeviceEntry& d : Devices())
+            text += Format("%u %04X %04X\n", d.number, d.vendorId, d.productId);
         *ok = true;
         return text;
     }
@@ -380,38 +432,8 @@
         // refused.
         if (from == nullptr || !(in >> std::hex >> address))
             return "usage: peek <address> <count> | poke <address> <hex bytes> (clients only)";
-        if (verb == "peek") {
-            size_t count = 0;
-            std::vector<uint8_t> bytes;
-            // The stream is still in hex from the address, hence std::dec: "peek 10 16" reads 16
-            // bytes at 0x10.
-            if (!(in >> std::dec >> count) || !from->Peek(address, count, &bytes))
-                return "not mapped in this process";
-            std::string text;
-            for (uint8_t b : bytes) {
-                char hex[3];
-                std::snprintf(hex, sizeof(hex), "%02x", b);
-                text += hex;
-            }
-            *ok = true;
-            return text;
-        }
-        std::string hex;
-        in >> hex;
-        std::vector<uint8_t> bytes;
-        // Takes two digits a round, so "0aff" gives 0x0a and 0xff. The last condition sets the
-        // bound; an odd digit at the end is not converted, and the length check below then refuses
-        // the line before anything is written.
-        for (size_t i = 0; i + 1 < hex.size() + 1 && i + 2 <= hex.size(); i += 2) {
-            unsigned value = 0;
-            if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1)
-                return "bad hex bytes";
-            bytes.push_back(static_cast<uint8_t>(value));
-        }
-        if (hex.size() % 2 != 0 || !from->Poke(address, bytes))
-            return "not mapped in this process";
-        *ok = true;
-        return "written";
+        return verb == "peek" ? PeekCommand(in, *from, address, ok)
+                              : PokeCommand(in, *from, address, ok);
     }
     if (verb == "drain") {
         size_t alive = 0;
